The analytics tool tests do not keep the tool's runs apart well enough. The kept-body check compares uploads only after the last run, so a failing run that sends its body twice could pass for a later run that resends it. The malformed-event test starts the tool with no settings of its own, so that run inherits the machine's data home and deployment. Uploads should be attributed to the run that made them in the failure scenario, and the malformed-event run should use a scratch data home and the test collector, with its present expectations kept.

The recovery scenario runs the tool under OTHER-KEY twice, first with the event failing and then, with the collector back in the "ok" mode, with the event next. The uploads are read only after the second of these runs. At that point the test expects four uploads, expects upload 2 to have the same bodyHex as upload 1, and looks for the event next in upload 3. The comment on the comparison says that the kept body goes first, but none of these checks establishes which run sent upload 2.

A concrete sequence shows the gap. Call the upload already present A, the failing run's body B and the next run's own body N. Correct behaviour gives A, B after the failing run and A, B, B, N at the end. Suppose instead that the failing run posts B twice and the next run drops the kept body and posts only N. The final list is again A, B, B, N, so the size is 4, uploads 1 and 2 match, and upload 3 holds next. The upload checks accept that sequence although nothing was resent.

The cause is the moment at which the list is read, so I read it between the two runs as well. With the correct sequence the size there is 2. With the faulty one it is 3, and the test stops before the next run starts. I take this reading after setMode("ok") and not before it, because then the collector is answering normally when I query it. Switching the mode probably keeps the recorded uploads, since the final count of four already depends on that.

The comparison has a smaller weakness too. Here uploads is a mutable JSON value, and operator[] on a mutable nlohmann object creates a null for a missing member. If bodyHex were absent from both entries, null would equal null and the check would pass. I therefore fetch the failing run's bodyHex with at(), convert it to a string and require it to be non-empty. Upload 2 is then compared with that saved string, so a missing member can no longer satisfy the comparison.

Equal bytes still do not say what the body contains, so I also look for the event failing in the text of upload 2. Upload 3 must contain next, as today, and must not contain failing, because an event that was delivered from the kept body should not be delivered again with the new one. I check the text of upload 2 and leave upload 1 to the byte comparison: once the two bodies are known to be equal, reading the text of both would add nothing.

The malformed-event test has the same kind of problem in a simpler form. It calls runProgram with only the arguments analytics and name:novalue, so the optional extraEnv is empty and the process inherits XDG_DATA_HOME and TOCATA_DEPLOYMENT, or their absence, from whoever runs the tests. While the tool rejects the event this probably does little harm. If a regression made the tool accept the event, however, it could write into a developer's real data folder and upload to whatever deployment is in force there.

The first test already builds the right environment from its collector and its ScratchDir. Copying those lines would leave two versions to keep in step, so I move them into a small file-local function, toolEnv, which writes deployment.json and returns the same two entries. A fixture class would also work, but it would restructure both tests for the sake of one shared step. In the first test env keeps its name, type and values, so the runs that use it get the environment they get now.

For the malformed event I keep the two existing expectations, exit code 2 and the message "not an event". I do not add a check that the collector received nothing, because whether the tool parses its events before it starts recording still has to be checked in the tool itself. The purpose of the collector in that test is to be the destination if something is sent after all.

@@ -10,6 +10,18 @@
 
 using namespace tocata::test;
 
+namespace {
+
+// The environment that keeps a test's tool processes away from the machine's own settings: the
+// data home is the scratch directory, and the deployment file, written here, names the collector.
+std::vector<std::string> toolEnv(const CollectorProcess& collector, const ScratchDir& dir) {
+  std::ofstream(dir / "deployment.json") << collector.deploymentJson();
+  return {"XDG_DATA_HOME=" + dir.path().string(),
+          "TOCATA_DEPLOYMENT=" + (dir / "deployment.json").string()};
+}
+
+}  // namespace
+
 // Each runProgram call is a separate tool process. The environment points its data home at the
 // scratch directory and its deployment file at the collector's settings. The first run records
 // click (with two attributes) and plain, giving seven records: header, session, launch, click,
@@ -18,9 +30,7 @@
   CollectorProcess collector;
   ASSERT_NE(collector.port(), 0);
   ScratchDir dir;
-  std::ofstream(dir / "deployment.json") << collector.deploymentJson();
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path().string(),
-                                        "TOCATA_DEPLOYMENT=" + (dir / "deployment.json").string()};
+  const std::vector<std::string> env = toolEnv(collector, dir);
 
   auto r = runProgram(toolPath(), {"analytics", "--channel", "store", "click:button=install,k=1", "plain"}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,19 +66,35 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["unsentBodiesKept"], true);
 
   collector.setMode("ok");
+  // The failing run sent its body once. Counted before the next run starts, so that a second try
+  // by the failing run cannot pass for the resend.
+  uploads = collector.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const auto failedBody = uploads[1].at("bodyHex").get<std::string>();
+  ASSERT_FALSE(failedBody.empty());
+
   r = runProgram(toolPath(), {"analytics", "--key", "OTHER-KEY", "next"}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["unsentBodiesKept"], false);
   uploads = collector.uploads();
   ASSERT_EQ(uploads.size(), 4u);
-  EXPECT_EQ(uploads[2]["bodyHex"], uploads[1]["bodyHex"]);  // the kept body goes first
-  EXPECT_NE(uploads[3]["text"].get<std::string>().find(R"("eventId":"next")"), std::string::npos);
+  EXPECT_EQ(uploads[2]["bodyHex"], failedBody);  // the kept body goes first
+  const auto keptText = uploads[2]["text"].get<std::string>();
+  EXPECT_NE(keptText.find(R"("eventId":"failing")"), std::string::npos);
+  // The next run's own body holds its own event and does not repeat the one just resent.
+  const auto nextText = uploads[3]["text"].get<std::string>();
+  EXPECT_NE(nextText.find(R"("eventId":"next")"), std::string::npos);
+  EXPECT_EQ(nextText.find(R"("eventId":"failing")"), std::string::npos);
 }
 
 // An event given as a name with a colon but no key=value pair is rejected with exit code 2 and the
 // message "not an event".
 TEST(ToolAnalytics, RejectsAMalformedEvent) {
-  const auto r = runProgram(toolPath(), {"analytics", "name:novalue"});
+  // Should the tool ever accept the event, it writes and uploads only where this test says.
+  CollectorProcess collector;
+  ASSERT_NE(collector.port(), 0);
+  ScratchDir dir;
+  const auto r = runProgram(toolPath(), {"analytics", "name:novalue"}, toolEnv(collector, dir));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("not an event"), std::string::npos);
 }
